The article pages benchmark times the tap up to the first frame drawn with the page, and then the scrolling. It steps through the rest of the opening and the return to the list without measuring either, so a stutter in those view changes goes unnoticed. Please report the frame times of both: the usual percentiles, how many frames exceed one sixtieth of a second, and whether the slow frame recurs each time or happened once. The run should also fail when the page never finishes appearing. The existing figures and their output lines should stay as they are.

The loop takes `drawn` as soon as the page is active in the hierarchy and derives `toPage` and `afterAnswer` from it. It then calls `RunFramesUntil` until `ARTICLE_DETAILS_VIEW` is shown, and after `manager.GoBack()` it does the same for `ARTICLES_VIEW`. `RunFramesUntil` only returns a bool, so the duration of every frame it steps is lost. Those are the frames in which the user watches one view give way to the other, and dropped frames are easy to see there.

There is a second, smaller gap at the same place. The wait for the details view ignores its result, while the wait for the list returns 1 from `main` on failure. If the page were drawn but never started taking input, the run would carry on and print figures for an opening that did not complete. Once these frames are a reported measurement, that wait has to be checked like the other one.

`StepFrame` already returns the seconds a frame took, so I don't need another clock. A local function, `TimeViewChange`, steps frames until `ViewShown` holds for the given view and stores each duration. It allows at most 2000 frames, the same default limit as `RunFramesUntil`. I could instead read `Clock::now()` around the existing waits, but that would give one total per view change, and a total hides a single long frame among many short ones. It would probably also include the pause `StepFrame` makes for the network while requests are in flight.

I keep the tap-to-page wait on `RunFramesUntil`. Its result is a latency from the tap to `drawn`, and replacing the waiting function there could shift a figure people may compare between runs. The frame that first shows the page therefore belongs to `toPage`, and the opening's frames begin with the next one. The two measurements join at `drawn` without counting any frame twice, and the file's opening comment should say where the boundary lies.

Pooled percentiles alone don't answer whether a hitch is systematic. Suppose there are seven openings of 20 frames each, and in every one 19 frames take 5 ms and one takes 30 ms. The present code prints nothing about these 140 frames. The new line gives 140 frames, a p50 of 5 ms, a max of 30 ms, a median slowest frame of 30 ms and 7 frames over 16.7 ms.

Now suppose only one of the seven openings contains a 30 ms frame and every other frame takes 5 ms. The max is still 30 ms, but the median of the slowest frames drops to 5 ms and the count over the limit is 1. The first case points to work done at every opening, the second to a one-off such as a first use or noise from the machine. That is why a `ViewChange` holds two vectors: all the frames, and the slowest frame of each repetition.

The limit is `1.0 / 60`, because `StepFrame` advances the manual clock by that much per frame, so a frame that takes longer could not keep up with the pace the run simulates. The comparison is strict, so a frame of exactly that length is not counted. The value is printed with one decimal, as 16.7 ms. I don't turn the count into a pass or fail condition, because it depends on the machine and on `--scale`, and the benchmark's job is to report.

Openings and returns are kept in separate `ViewChange` objects. They do different work: one shows a freshly filled page, the other goes back to a list that already has its cards. The return happens only when `round + 1 < 7`, so there is one return fewer than there are openings, and the median for `returning` is taken over six values. Unlike the scrolling figures, which count only frames where the page moved, these count every frame up to the moment the view takes input.

If a view were already shown when `TimeViewChange` is called, no frame would be stepped and a slowest value of 0 would be recorded. That probably does not happen here, since the manager changes views with a fade. If it happened in every repetition, `Percentile` would receive an empty vector, and how it handles that still has to be checked; the scrolling output already relies on it in the same way. On a timeout the function has stored its frames, but `main` returns 1 before printing, so partial figures never appear.

The new output goes between the tap line and the scrolling line, matching the order in which things happen, and neither of those lines changes its text. The only new header is `<algorithm>`, for `std::max` and `std::count_if`. Frame times differ from run to run, so a test could not pin them. It could check that both new lines appear, that their frame counts are above zero, and that the median slowest frame never exceeds the max.

@@ -1,12 +1,17 @@
 // One run of the article pages in demo mode, headless, against the built-in content service on
 // loopback: opening the catalogue's longest article from the tap on its card to the first frame drawn
 // with the page (median and largest of several openings, and the part after the page's answer came
-// in), and the frames of scrolling down it.
+// in), the frames of the view changes around it, and the frames of scrolling down it.
+//
+// The view changes are the rest of the opening, from the frame after that first one until the page
+// takes input, and the return to the list, from the step back until the list takes input. All their
+// frames are counted.
 //
 //   bench/ovf_app_pages_run [--scale N]
 //
 // The scroll is a finger moving the page up by 360 units in ten frames, followed for four seconds;
 // only the frames in which the page moved are counted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,38 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kLongestArticle = 308;
+// The time one frame has on a screen of 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// What the repetitions of one view change took, in seconds.
+struct ViewChange {
+    std::vector<double> frames;   // every frame of every repetition
+    std::vector<double> slowest;  // the slowest frame of each repetition
+};
+
+// Frames until the view is shown and takes input, at most that many, each of them timed; false when
+// the view is not shown by then.
+bool TimeViewChange(ovf::AppRuntime& app, const char* view, ViewChange& change, int frames = 2000) {
+    double slowest = 0;
+    for (int i = 0; i < frames && !ViewShown(view); ++i) {
+        const double seconds = StepFrame(app);
+        change.frames.push_back(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    change.slowest.push_back(slowest);
+    return ViewShown(view);
+}
+
+// The median of the slowest frames tells a hitch of every repetition from one that happened once.
+void PrintViewChange(const char* what, const ViewChange& change) {
+    const auto over = std::count_if(change.frames.begin(), change.frames.end(),
+                                    [](double seconds) { return seconds > kFrameBudget; });
+    std::printf("%s %4zu frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms; ", what, change.frames.size(),
+                Percentile(change.frames, 0.5) * 1000, Percentile(change.frames, 0.99) * 1000,
+                Percentile(change.frames, 1.0) * 1000);
+    std::printf("slowest of each time: median %.2f ms; %zu over %.1f ms\n", Percentile(change.slowest, 0.5) * 1000,
+                static_cast<std::size_t>(over), kFrameBudget * 1000);
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     ovf::server::ContentServer service;
     if (!StartDemoService(service, dir)) return 1;
     std::vector<double> toPage, afterAnswer, scrolling;
+    ViewChange opening, returning;
     std::size_t blocks = 0;
     {
         ovf::AppRuntime::Options options;
@@ -69,11 +107,11 @@
             const auto drawn = Clock::now();
             toPage.push_back(std::chrono::duration<double>(drawn - tapped).count());
             afterAnswer.push_back(std::chrono::duration<double>(drawn - answered).count());
-            RunFramesUntil(app, [] { return ViewShown(ovf::View::ARTICLE_DETAILS_VIEW); });
+            if (!TimeViewChange(app, ovf::View::ARTICLE_DETAILS_VIEW, opening)) return 1;
             blocks = page->pageContentListItem()->element().childCount();
             if (round + 1 < 7) {
                 manager.GoBack();
-                if (!RunFramesUntil(app, [] { return ViewShown(ovf::View::ARTICLES_VIEW); })) return 1;
+                if (!TimeViewChange(app, ovf::View::ARTICLES_VIEW, returning)) return 1;
             }
         }
 
@@ -87,6 +125,8 @@
     std::printf("tap to page drawn: median %.1f ms, max %.1f ms; after the answer: median %.1f ms, max %.1f ms (%zu openings)\n",
                 Percentile(toPage, 0.5) * 1000, Percentile(toPage, 1.0) * 1000, Percentile(afterAnswer, 0.5) * 1000,
                 Percentile(afterAnswer, 1.0) * 1000, toPage.size());
+    PrintViewChange("rest of the opening", opening);
+    PrintViewChange("return to the list", returning);
     std::printf("scrolling the page %4zu changed frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", scrolling.size(),
                 Percentile(scrolling, 0.5) * 1000, Percentile(scrolling, 0.99) * 1000, Percentile(scrolling, 1.0) * 1000);
     return 0;
